In the sample game's source, objects list their discription values by position, often as bare enum numbers, and enties refer to enums by append position. A door given "2" says nothing about being locked. A value in the wrong slot or an unknown number is written without complaint, and a value too many is dropped. The sample should state discriptions, their enums and enum values by the names the entie set gives them, so that its content can be read and safely rearranged. A name the set lacks must stop the program, not produce a wrong file. The written sample game must stay the same.

The sample's objects pass through `object()`, which takes a `QStringList` of values and copies it onto the object by position. The call for `house_door` passes "2" and "silver_key". Only someone who has the door's discriptions in mind knows that the first is `state` and the second is `key`. They must also know that 2 stands for `locked` in `door_state`. The same holds for the triggers' "0" and "1", the lamps' `lit` value and the enemies' kind.

The entie table has the same weakness one level down. The last two lists of each `entie` call are discription names and enum numbers, and the numbers are positions in the order of the `appendEnum` calls. `{1, 0}` on the door means `door_state` and `custom` only while those two enums keep their places. An enum inserted right before `door_state` would silently shift four of these ten references.

`object()` also hides mistakes. It pads a short list with "1" and cuts a long one to the entie's discription count. A value too many disappears, and a value too few becomes "1", which is a plausible number for nearly any enum. Two swapped values go through untouched. None of this gives any sign when the game is written, so the mistake would only show when somebody looks closely at the map.

The names I need already exist. The entie set stores `discrNames`, `discrEnums` and, for each enum, `valueNames` next to `values`. So I let the sample say `{"state", "locked"}` and have `object()` resolve it against the same set that it already receives. No second table of constants is needed, and a reader sees the words that the entie definitions use.

I did consider C++ enums for the values, in the way `EntieIndex` and `SpriteIndex` work. They would make the calls readable, but they would be one more list whose order has to match the set by hand. They would also not say which discription a value belongs to. Looking names up in the set removes that coupling instead of giving it a nicer spelling.

The lookup lives in one helper, `positionOf`, which finds a name in a `QStringList`. `sampleEnties` uses it with `enumNames(set)` to turn an enum name into its index, and `object()` uses it to find the slot of a discription. `storedValue` uses it to find an enum value. Resolving inside the `entie` lambda works because the `appendEnum` calls come before any entie is made, so the lambda only has to capture `set` by reference.

`storedValue` has two cases. An enum with no values, which here is `custom`, describes free text, so the text is stored as given: `silver_key`, `east` and the hp numbers belong there. Any other enum requires one of its value names and yields the matching entry of `values`. It must go through `values` and not use the position itself. In `enemy_kind` the name `guard` is at position 0 but its number is 1.

Take `house_door`. Today the list "2", "silver_key" already has two entries, so neither padding nor cutting applies and exactly those texts are stored. With names, `state` is found at position 0 of the door's discriptions, its enum is `door_state`, `locked` is at position 2 there, and its number is 2, so "2" is stored. `key` is at position 1 and uses `custom`, so "silver_key" is stored unchanged.

Now take a slip on the same door. If someone writes "silver_key", "2" today, the door gets a state of "silver_key" and a key of "2", and the map is written with them. Once each value carries the name of its discription, the order inside the list no longer matters. A state spelled `lockd` is not among closed, open and locked, so the program stops and the message gives the bad name and the names it could have been.

Stopping with `qFatal` is a deliberate choice over a failing `Status`. `object()` returns a `MapObj` and `sampleEnties` returns an `EntieSet`, so a `Status` would have to be threaded through every function that builds content. The names are constants in the code, not input from a user or a file. A wrong one therefore fails on the first run that builds the sample, whoever runs it. An assertion would vanish in a release build and leave an index of -1 behind it, so I want the check in every build.

The default of "1" stays. `object()` first gives every discription "1" and then overwrites the ones that are named. An enemy given no values still holds "1" and "1", and a torch, which has no discriptions, still has an empty list. The truncation has no counterpart any more, because a value can only land in a slot that the entie has.

Some values need care to stay the same in the output. The two north gate doors have a null key, and I keep passing `QString()` for it. The fortress guards cycle through an array, which becomes guard, archer and brute and still resolves to 1, 2 and 3. The trigger values turn into yes and no with 1 and 0 behind them: `gate_lever` and the prefab's `bell` are "yes", while `door_bell` and `alarm` are "no".

The interface does not change. `writeSampleGame` is what the editor's game folder code calls when it makes a sample, and its declaration promises the same bytes on every run. A different value in a map would be a regression for anyone comparing outputs, so I treat identical content as the main condition. Ids, groups, targets, sprites and positions in the calls I touch keep their present values.

A test should write the game and read it back with the program's own readers. It should pin a door's values as "2" and "silver_key", the first fortress guard's as "1" and "20", and the keep lamp's as "red" and "0". It should also pin the enum indices of the door, the enemy and the lamp, since those are now computed. The strongest check is a byte comparison of the entie set, both maps and the prefab file against the output from before. The fatal path is harder to reach from outside, because all the names are fixed here, so I would leave it to the code itself.

@@ -4,6 +4,7 @@
  * TileLibrary and a SpriteLibrary, which are then written as sets. An entie set and an ino set are
  * built in memory and written. Two maps and a prefab store are then put together with object(),
  * fill, meadow and walls, which refer to tiles, sprites and enties through the enums here.
+ * Discriptions, their enums and the enums' values are given by name and looked up in the entie set.
  * writeSampleGame sets the order: folders, tiles, sprites, enties, inos, maps, prefabs, and it
  * stops at the first failing status.
  */
@@ -331,6 +332,37 @@
 // Torch and Coin already name sprites in this namespace.
 enum EntieIndex { PlayerStart = 0, Door, Trigger, Enemy, TorchE, CoinE, Lamp, Chest };
 
+// A discription of a sample entie: its name and the name of the enum its values come from.
+struct Discr {
+    const char* name;
+    const char* enumName;
+};
+
+// A value given to an object: the name of the discription it is for, and the value's name in that
+// discription's enum, or any text where the enum has no values.
+struct DiscrValue {
+    const char* discr;
+    QString text;
+};
+
+// The position of `name` in `names`. The names looked up are all written in this file, so a missing
+// one is a slip in the sample itself: it ends the program, in every build, instead of letting a
+// wrong number into the files.
+qsizetype positionOf(const QStringList& names, const QString& name) {
+    const qsizetype at = names.indexOf(name);
+    if (at < 0)
+        qFatal("sample game: \"%s\" is not one of: %s", qPrintable(name),
+               qPrintable(names.join(QStringLiteral(", "))));
+    return at;
+}
+
+// What an object stores for `text` under the enum `e`: the number of the value with that name, e.g.
+// "2" for locked in door_state, or the text itself where the enum has no values.
+QString storedValue(const EntieEnum& e, const QString& text) {
+    if (e.valueCount() == 0) return text;
+    return QString::number(e.values[positionOf(e.valueNames, text)]);
+}
+
 EntieSet sampleEnties() {
     EntieSet set;
     auto enumOf = [](const char* name, QStringList names, QList<int16_t> values) {
@@ -340,14 +372,14 @@
         e.values = values;
         return e;
     };
-    // Enums are appended before the enties, so the enties below can refer to them by position.
+    // Enums are appended before the enties, so the enties below can look them up by name.
     set.appendEnum(enumOf("custom", {}, {}));
     set.appendEnum(enumOf("door_state", {"closed", "open", "locked"}, {0, 1, 2}));
     set.appendEnum(enumOf("enemy_kind", {"guard", "archer", "brute"}, {1, 2, 3}));
     set.appendEnum(enumOf("yes_no", {"no", "yes"}, {0, 1}));
 
-    auto entie = [](const char* name, int w, int h, QColor frame, QColor text, int launcher, int id,
-                    int sprite, QStringList discrs, QList<int16_t> enums) {
+    auto entie = [&set](const char* name, int w, int h, QColor frame, QColor text, int launcher,
+                        int id, int sprite, const QList<Discr>& discrs) {
         Entie e;
         e.name = QString::fromLatin1(name);
         e.width = int16_t(w);
@@ -357,27 +389,32 @@
         e.isLauncher = uint8_t(launcher);
         e.gotId = uint8_t(id);
         e.gotSprite = uint8_t(sprite);
-        e.discrNames = discrs;
-        e.discrEnums = enums;
+        // The set file stores an enum by its index, so the name is turned into one here.
+        for (const Discr& d : discrs) {
+            e.discrNames << QString::fromLatin1(d.name);
+            e.discrEnums << int16_t(positionOf(enumNames(set), QString::fromLatin1(d.enumName)));
+        }
         return e;
     };
-    // The last two lists are discription names and an enum number for each, counted in the order
-    // appended above: door's state uses 1 (door_state), its key 0 (custom), trigger's once 3
-    // (yes_no).
-    set.appendEntie(
-        entie("player_start", 100, 100, Qt::green, Qt::white, 0, 1, 0, {"facing"}, {0}));
+    // The last list gives each discription with the name of its enum, one of those appended above.
+    // custom has no values of its own, so a discription that uses it takes any text.
+    set.appendEntie(entie("player_start", 100, 100, Qt::green, Qt::white, 0, 1, 0,
+                          {{"facing", "custom"}}));
     set.appendEntie(entie("door", 100, 100, QColor(160, 100, 40), Qt::yellow, 0, 1, 0,
-                          {"state", "key"}, {1, 0}));
+                          {{"state", "door_state"}, {"key", "custom"}}));
     // Trigger and chest are launchers (launcher argument 1), so object() gives them a target and
     // an action; their sizes above 1000 are reduced there.
-    set.appendEntie(entie("trigger", 1200, 1100, Qt::magenta, Qt::magenta, 1, 1, 0, {"once"}, {3}));
-    set.appendEntie(entie("enemy", 100, 100, Qt::red, Qt::white, 0, 1, 1, {"kind", "hp"}, {2, 0}));
-    set.appendEntie(
-        entie("torch", 50, 50, QColor(255, 160, 0), QColor(255, 200, 0), 0, 0, 1, {}, {}));
-    set.appendEntie(entie("coin", 50, 50, Qt::yellow, Qt::yellow, 0, 0, 1, {"value"}, {0}));
-    set.appendEntie(entie("lamp", 50, 50, Qt::cyan, Qt::cyan, 0, 1, 0, {"color", "lit"}, {0, 3}));
-    set.appendEntie(
-        entie("chest", 1100, 1080, QColor(120, 70, 20), Qt::white, 1, 1, 0, {"content"}, {0}));
+    set.appendEntie(entie("trigger", 1200, 1100, Qt::magenta, Qt::magenta, 1, 1, 0,
+                          {{"once", "yes_no"}}));
+    set.appendEntie(entie("enemy", 100, 100, Qt::red, Qt::white, 0, 1, 1,
+                          {{"kind", "enemy_kind"}, {"hp", "custom"}}));
+    set.appendEntie(entie("torch", 50, 50, QColor(255, 160, 0), QColor(255, 200, 0), 0, 0, 1, {}));
+    set.appendEntie(entie("coin", 50, 50, Qt::yellow, Qt::yellow, 0, 0, 1,
+                          {{"value", "custom"}}));
+    set.appendEntie(entie("lamp", 50, 50, Qt::cyan, Qt::cyan, 0, 1, 0,
+                          {{"color", "custom"}, {"lit", "yes_no"}}));
+    set.appendEntie(entie("chest", 1100, 1080, QColor(120, 70, 20), Qt::white, 1, 1, 0,
+                          {{"content", "custom"}}));
     return set;
 }
 
@@ -393,9 +430,10 @@
     return set;
 }
 
-// One object of the sample, its values filled for its entie.
+// One object of the sample, its values filled for its entie. `values` may name the entie's
+// discriptions in any order.
 MapObj object(const EntieSet& set, int entie, int cellX, int cellY, const QString& id,
-              QStringList values = {}, const QString& group = QString()) {
+              const QList<DiscrValue>& values = {}, const QString& group = QString()) {
     const Entie& e = set.entie(entie);
     MapObj o;
     o.entie = int16_t(entie);
@@ -415,11 +453,14 @@
         o.target = QStringLiteral("vakuum");
         o.action = 1;
     }
-    // Values are padded with "1" up to the entie's discription count and then cut to it: an enemy
-    // given {} gets {"1", "1"}, and a torch, which has no discriptions, gets none.
-    while (values.size() < e.discrCount())
-        values << QStringLiteral("1");
-    o.values = values.mid(0, e.discrCount());
+    // Every discription starts with "1" and keeps it unless `values` names it: an enemy given {}
+    // gets {"1", "1"}, and a torch, which has no discriptions, gets none.
+    while (o.values.size() < e.discrCount())
+        o.values << QStringLiteral("1");
+    for (const DiscrValue& v : values) {
+        const qsizetype at = positionOf(e.discrNames, QString::fromLatin1(v.discr));
+        o.values[at] = storedValue(set.enumAt(e.discrEnums[at]), v.text);
+    }
     o.group = group;
     return o;
 }
@@ -484,22 +525,21 @@
     doc.tileMap.set(13, 5, Dirt); // the gap for the door
 
     addObject(doc,
-              object(set, PlayerStart, 1, 11, QStringLiteral("start"), {QStringLiteral("east")}));
+              object(set, PlayerStart, 1, 11, QStringLiteral("start"), {{"facing", "east"}}));
     addObject(doc, object(set, Door, 5, 13, QStringLiteral("house_door"),
-                          {QStringLiteral("2"), QStringLiteral("silver_key")}));
-    MapObj trigger =
-        object(set, Trigger, 4, 11, QStringLiteral("door_bell"), {QStringLiteral("0")});
+                          {{"state", "locked"}, {"key", "silver_key"}}));
+    MapObj trigger = object(set, Trigger, 4, 11, QStringLiteral("door_bell"), {{"once", "no"}});
     // Overwrites the default target from object() so the trigger aims at the door's id.
     trigger.target = QStringLiteral("house_door");
     trigger.action = 1;
     addObject(doc, trigger);
     addObject(doc, object(set, Chest, 6, 16, QStringLiteral("house_chest"),
-                          {QStringLiteral("big potion")}));
+                          {{"content", "big potion"}}));
     for (int i = 0; i < 5; ++i) {
         // Coins sit at x 12, 14, ..., 20 with values 10..50, all in group coins; coin enties have
         // gotId 0, so they would drop an id anyway.
-        MapObj coin = object(set, CoinE, 12 + i * 2, 14, QString(), {QString::number(10 * (i + 1))},
-                             QStringLiteral("coins"));
+        MapObj coin = object(set, CoinE, 12 + i * 2, 14, QString(),
+                             {{"value", QString::number(10 * (i + 1))}}, QStringLiteral("coins"));
         coin.sprite = Coin;
         addObject(doc, coin);
     }
@@ -509,11 +549,11 @@
         addObject(doc, t);
     }
     MapObj guard = object(set, Enemy, 14, 6, QStringLiteral("pond_guard"),
-                          {QStringLiteral("1"), QStringLiteral("30")});
+                          {{"kind", "guard"}, {"hp", "30"}});
     guard.sprite = Guard;
     addObject(doc, guard);
     addObject(doc, object(set, Lamp, 11, 11, QStringLiteral("square_lamp"),
-                          {QStringLiteral("yellow"), QStringLiteral("1")}));
+                          {{"color", "yellow"}, {"lit", "yes"}}));
     return doc;
 }
 
@@ -554,12 +594,14 @@
     fill(doc, 105, 65, 125, 85, Sand);
 
     addObject(doc,
-              object(set, PlayerStart, 60, 2, QStringLiteral("start"), {QStringLiteral("south")}));
+              object(set, PlayerStart, 60, 2, QStringLiteral("start"), {{"facing", "south"}}));
+    // The gate needs no key; its key is named all the same, because a discription left out would
+    // get "1".
     addObject(doc, object(set, Door, 60, 35, QStringLiteral("north_gate"),
-                          {QStringLiteral("0"), QString()}, QStringLiteral("north_gate")));
+                          {{"state", "closed"}, {"key", QString()}}, QStringLiteral("north_gate")));
     addObject(doc, object(set, Door, 61, 35, QStringLiteral("north_gate2"),
-                          {QStringLiteral("0"), QString()}, QStringLiteral("north_gate")));
-    MapObj lever = object(set, Trigger, 58, 33, QStringLiteral("gate_lever"), {QStringLiteral("1")},
+                          {{"state", "closed"}, {"key", QString()}}, QStringLiteral("north_gate")));
+    MapObj lever = object(set, Trigger, 58, 33, QStringLiteral("gate_lever"), {{"once", "yes"}},
                           QStringLiteral("north_gate"));
     lever.target = QStringLiteral("north_gate");
     lever.action = 1;
@@ -572,29 +614,30 @@
         t.sprite = Torch;
         addObject(doc, t);
     }
-    const QString kinds[3] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QString kinds[3] = {QStringLiteral("guard"), QStringLiteral("archer"),
+                              QStringLiteral("brute")};
     for (int i = 0; i < 8; ++i) {
-        // Guards sit at x 35, 43, ..., 91 and y 40, 52 or 64 by i % 3; their kind cycles 1..3,
-        // their hp rises from 20 to 55, and the first four patrol west.
+        // Guards sit at x 35, 43, ..., 91 and y 40, 52 or 64 by i % 3; their kind cycles through
+        // the three kinds, their hp rises from 20 to 55, and the first four patrol west.
         MapObj g =
             object(set, Enemy, 35 + i * 8, 40 + (i % 3) * 12, QStringLiteral("guard%1").arg(i),
-                   {kinds[i % 3], QString::number(20 + i * 5)},
+                   {{"kind", kinds[i % 3]}, {"hp", QString::number(20 + i * 5)}},
                    i < 4 ? QStringLiteral("west_patrol") : QStringLiteral("east_patrol"));
         // Odd-numbered guards use the red guard sheet and even-numbered ones the walker sheet.
         g.sprite = i % 2 ? Guard : Walker;
         addObject(doc, g);
     }
     addObject(doc, object(set, Door, 65, 45, QStringLiteral("keep_door"),
-                          {QStringLiteral("2"), QStringLiteral("gold_key")}));
+                          {{"state", "locked"}, {"key", "gold_key"}}));
     addObject(doc,
-              object(set, Chest, 64, 50, QStringLiteral("keep_chest"), {QStringLiteral("sword")}));
+              object(set, Chest, 64, 50, QStringLiteral("keep_chest"), {{"content", "sword"}}));
     for (int i = 0; i < 6; ++i) {
         MapObj coin = object(set, CoinE, 108 + i * 3, 70 + (i % 2) * 4, QString(),
-                             {QStringLiteral("25")}, QStringLiteral("treasure"));
+                             {{"value", "25"}}, QStringLiteral("treasure"));
         coin.sprite = Coin;
         addObject(doc, coin);
     }
-    MapObj alarm = object(set, Trigger, 59, 79, QStringLiteral("alarm"), {QStringLiteral("0")});
+    MapObj alarm = object(set, Trigger, 59, 79, QStringLiteral("alarm"), {{"once", "no"}});
     alarm.target = QStringLiteral("keep_lamp");
     alarm.action = 2;
     // Set after object(), replacing the 200 x 100 that the trigger entie's size gives.
@@ -602,7 +645,7 @@
     alarm.h = 200;
     addObject(doc, alarm);
     addObject(doc, object(set, Lamp, 66, 52, QStringLiteral("keep_lamp"),
-                          {QStringLiteral("red"), QStringLiteral("0")}));
+                          {{"color", "red"}, {"lit", "no"}}));
     return doc;
 }
 
@@ -610,11 +653,11 @@
     PrefabStore store;
     // Cell positions are small because prefab objects are placed relative to a corner.
     MapObj guard = object(set, Enemy, 1, 1, QStringLiteral("guard"),
-                          {QStringLiteral("1"), QStringLiteral("30")}, QStringLiteral("guardpost"));
+                          {{"kind", "guard"}, {"hp", "30"}}, QStringLiteral("guardpost"));
     guard.sprite = Guard;
     MapObj torch = object(set, TorchE, 2, 1, QString(), {}, QStringLiteral("guardpost"));
     torch.sprite = Torch;
-    MapObj bell = object(set, Trigger, 0, 2, QStringLiteral("bell"), {QStringLiteral("1")},
+    MapObj bell = object(set, Trigger, 0, 2, QStringLiteral("bell"), {{"once", "yes"}},
                          QStringLiteral("guardpost"));
     bell.target = QStringLiteral("guard");
     // make names this prefab after its first object's group, guardpost, and the next one becomes
@@ -622,7 +665,7 @@
     store.make({guard, torch, bell});
     std::vector<MapObj> coins;
     for (int i = 0; i < 3; ++i) {
-        coins.push_back(object(set, CoinE, i, 0, QString(), {QStringLiteral("10")},
+        coins.push_back(object(set, CoinE, i, 0, QString(), {{"value", "10"}},
                                QStringLiteral("coin_row")));
         coins.back().sprite = Coin;
     }
